A message box can be asked to make Enter press a button it does not have. `information` and `warning` show only an OK button, yet the box they describe names Yes as its default. `question` passes on any default answer it is given, so a Yes/No question can arrive with Cancel as its default. The implementation then has to guess what Enter does, and the guess could be Yes on something hard to undo. Every message box should name a default it offers, and a question with an unsuitable default should fall back to its safe answer.

A `MessageBox` carries the button set and, separately, `defaultAnswer`, the button that Enter presses. Nothing ties the two together. The public calls in `Dialogs` build these boxes and hand them to the virtual `showMessage`, so this is the place where the two fields should be made to agree. At present they do not have to, and in two of the calls they never do.

`information` and `warning` fill four fields: the kind, `Buttons::Ok`, the caption and the text. The fifth is left out, so it takes its initialiser from the struct, which is `Answer::Yes`. A box with `Buttons::Ok` offers only `Answer::Ok`, so each plain message reaches the implementation naming a default button that the box does not have. A single-button box probably still reacts to Enter as expected, because there is nothing else to press, but the description is wrong and any implementation has to tolerate it.

`question` has the more serious version of the problem. It checks the answer that comes back from `showMessage` against the buttons, and replaces one that is not offered with `escapeAnswer(buttons)`. The `defaultAnswer` argument gets no such check on its way in. The header says that the default is Yes unless a question guards something hard to undo, so a caller passes another value precisely when Enter must be harmless. If that caller asks for `Buttons::YesNo` with `Answer::Cancel`, the box has no Cancel button. A toolkit that is asked for a missing default button probably ignores the request and chooses one itself, and Yes is a likely choice.

The rule I want already exists in `question` for the returned answer: keep the answer if `offers` accepts it, otherwise treat it as closing the box. I will apply the same rule to the default. `escapeAnswer` suits this because it is the answer of a user who chose nothing: Cancel where Cancel is offered, No for Yes/No, and OK for a plain message. Falling back to the first button instead would give Yes for both question sets, which is the outcome a cautious caller wants to avoid.

Since the rule then has two uses in `question`, I will put it in a file-local function, `offeredAnswer`, and use it for the default as well as for the result. A second local function, `plainMessage`, will build the OK-only box with `Answer::Ok` as its default, so that `information` and `warning` cannot drift apart. Changing the initialiser in `MessageBox` is the obvious alternative, but it would only move the mismatch: a question box built without an explicit default would then name OK. It would also do nothing for a default that a caller passes explicitly.

Take `question` with `Buttons::YesNo` and `Answer::Cancel` as the default. Today `showMessage` receives a box whose `defaultAnswer` is `Cancel`. With the check in place, `offers` rejects `Cancel` for that set, `escapeAnswer` gives `No`, and the box arrives with `No` as its default. For a call to `warning`, the box arrives today with `Buttons::Ok` and `Yes`, and afterwards it will arrive with `Buttons::Ok` and `Ok`.

Defaults that fit their buttons must pass through unchanged. A question that relies on the default arguments uses `YesNoCancel` with `Yes`, which is offered, so its box stays the same. The save question in the editor window is such a call. A question asked with `Buttons::Ok` and no explicit default is a small special case: it currently carries `Yes` and will carry `Ok`. The check on the returned answer keeps its present result for every input, because `offeredAnswer` evaluates the same expression that `question` returns today.

I considered rejecting a bad default with an assertion. That would expose the mistake in a debug build, but a release build would still show the box with a missing default. The existing treatment of a wrong returned answer is to correct it quietly in the safe direction, and I prefer to treat both ends of the call alike. The fallback does depend on `escapeAnswer` naming a button that its set offers. That holds for the three sets in `Buttons`, but it becomes a requirement for any set added later, so I will state it in a comment at that function.

The only difference an implementation of `showMessage` can notice is in `defaultAnswer`. The Qt implementation has to turn `Answer::Ok` into its OK button when it sets the default. It probably does, since it must already map that answer to show the button at all, but this still has to be checked. The same goes for any test that compares the default of a recorded plain message with `Yes`.

A test should use a small `Dialogs` subclass that records the box it receives. It should pin down that `information` and `warning` arrive with `Ok`, that `YesNo` with `Cancel` or `Ok` arrives with `No`, and that `YesNoCancel` with `Ok` arrives with `Cancel`. It should also confirm that `YesNo` with `No` and `YesNoCancel` with `Yes` arrive untouched. One more case should make the subclass return `Cancel` from a `YesNo` box and expect `No`, so that sharing the rule cannot weaken the existing check on the result.

@@ -1,13 +1,33 @@
 /*
  * Maps a button set to the answer a dismissed box gets and to the answers it may give, and names
  * box kinds and answers as text. It also builds the public Dialogs calls on the two virtual show
- * functions. information and warning fill a MessageBox with an OK button. question checks the
- * implementation's answer against the buttons offered, and input passes an InputBox straight on.
+ * functions. information and warning fill a MessageBox with an OK button that Enter presses.
+ * question checks the default answer it is given, and then the implementation's answer, against
+ * the buttons offered, and replaces one that is not offered by the answer of a dismissed box.
+ * input passes an InputBox straight on.
  */
 #include "platform/dialogs.h"
 
 namespace korvex::platform {
 
+namespace {
+
+// `answer` itself where `buttons` offers it, otherwise the answer of a box closed without
+// choosing. That one is the safe choice: it never turns a mismatch into a Yes.
+Answer offeredAnswer(Buttons buttons, Answer answer) {
+    return offers(buttons, answer) ? answer : escapeAnswer(buttons);
+}
+
+// A box with nothing but an OK button. The default is given explicitly because MessageBox starts
+// with Yes, which such a box does not offer.
+MessageBox plainMessage(BoxKind kind, const QString& caption, const QString& text) {
+    return {kind, Buttons::Ok, caption, text, Answer::Ok};
+}
+
+}  // namespace
+
+// offeredAnswer falls back on this, so the answer given for a button set must be one that
+// offers() accepts for the same set.
 Answer escapeAnswer(Buttons buttons) {
     switch (buttons) {
         case Buttons::YesNoCancel:
@@ -65,22 +85,25 @@
 }
 
 void Dialogs::information(QWidget* parent, const QString& caption, const QString& text) {
-    showMessage(parent, {BoxKind::Information, Buttons::Ok, caption, text});
+    showMessage(parent, plainMessage(BoxKind::Information, caption, text));
 }
 
 void Dialogs::warning(QWidget* parent, const QString& caption, const QString& text) {
-    showMessage(parent, {BoxKind::Warning, Buttons::Ok, caption, text});
+    showMessage(parent, plainMessage(BoxKind::Warning, caption, text));
 }
 
 Answer Dialogs::question(QWidget* parent, const QString& caption, const QString& text,
                          Buttons buttons, Answer defaultAnswer) {
-    // For example, YesNo with Cancel returned is not offered, so the caller gets
-    // escapeAnswer(YesNo), which is No.
-    const Answer answer =
-        showMessage(parent, {BoxKind::Question, buttons, caption, text, defaultAnswer});
+    // A default that the box does not offer names no button for Enter to press, and the
+    // implementation would have to pick one, perhaps Yes on something hard to undo. For example,
+    // YesNo with Cancel as the default is shown with escapeAnswer(YesNo), which is No.
+    const MessageBox box{BoxKind::Question, buttons, caption, text,
+                         offeredAnswer(buttons, defaultAnswer)};
+    const Answer answer = showMessage(parent, box);
     // An implementation that returns a button the box does not offer would send the caller
     // down a path the user never chose; treat it as closing the box.
-    return offers(buttons, answer) ? answer : escapeAnswer(buttons);
+    // For example, Cancel returned from a YesNo box reaches the caller as No.
+    return offeredAnswer(buttons, answer);
 }
 
 std::optional<QString> Dialogs::input(QWidget* parent, const QString& caption,
